Some end-to-end checks pass without the evidence they claim to demand. The count of binary identification rounds also takes in the line that announces driving, so three rounds pass for four. An address missing from the printed identification, or a robot missing from the simulator's trace, is compared as zeros. The prompts test accepts an empty trace and looks only at `backIR` and `red`, while the missing-tracker test promises "no light" but never looks at the LEDs. Make these checks fail when the evidence is absent, without weakening any existing check, so that a pass means something.

The clearest fault is in the twelve-robot test. It waits for "robots round ", the words that announce driving, copies the output into `out`, and then counts every occurrence of "round " in it. The text it has just waited for contains "round " itself, so the count is always at least one too high. The check `EXPECT_GE(rounds, 4)` is meant to show that twelve robots took four rounds to tell apart, but it really asks for three rounds plus the announcement.

Suppose the output holds "round 1 ", "round 2 " and "round 3 " and then the announcement with "robots round ". The present loop finds four matches and the check passes, although three rounds separate at most eight robots. If the count ends where the announcement begins, the same output gives 3 and the check fails. With four rounds before the announcement, the present count is 5 and the new one is 4, so a correct run still passes.

I could raise the bound to 5, but that would bake the wording of the announcement into a number that is supposed to follow from the robot count. It would also go wrong if a later line after the announcement used the word again. Cutting the text at the first "robots round " keeps the bound at 4 and the comment beside it true. The `waitFor` just above is asserted, so the phrase is certain to be in `out` and the cut always has a place to fall. That each round prints exactly one "round " is probably so, given the comment about one attempt taking four rounds, and a real run should confirm it.

The second weakness comes from `SimProcess::latest`. When the trace has no row for an address, it returns a default `TraceRow`, whose `frame` is 0 and whose other counters are 0 too. That default row looks exactly like a robot that is particle 0, stands still and has its LEDs off. Any check that reads `latest` without looking at `frame` can therefore be satisfied by a robot that was never traced.

The four-robot `expectStoppedAndDark` is the place where this matters most, because a row of zeros is precisely what it hopes to see. The two-argument function it forwards to compares `left`, `right` and the sum of the LED values with 0 and ignores `frame`. That function lives in a shared header, and its other callers should keep what they have, so I put the demand for a traced row in the shorthand here. For address 2003 with no row, the present shorthand passes; the new one reports that robot 2003 has no trace row. A robot that was traced and then stopped gives the same result as before.

The identification checks have the same hole twice over. Both tests assert the size of the map and then read `mapping[a]`, and the comment in the four-robot test says that the size check protects against `operator[]` inserting particle 0. It does so only in part. A map with the keys 2001, 2002, 2003 and 2005 has four entries, yet `mapping[2004]` still inserts 0. If the simulator gives robot 2004 particle 0, or has no row for it, the comparison holds although the robot was never identified.

With a lookup through `find`, the same map produces a failure that names 2004 as not identified, whatever particle the simulator gives it. The next step is to require a traced row before comparing particles, so that a default `particle` of 0 cannot match either. Both tests need the same rule, so it belongs in one small helper that takes the map, the simulator and the addresses. The size assertions stay in the tests: they still catch missing entries, and they print the controller's output. The map can then be `const`, which rules out an accidental insertion for good.

The third weakness is in the two tests that claim nothing ever reached a robot. The prompts test loops directly over `sim.trace()`, so an empty trace means no assertion runs at all. It also reads the trace straight away, which leaves no time for a late command to show up. The missing-tracker test already handles both points, with a pause of 200 ms and an assertion that the rows are not empty.

The fields differ between the two as well. The prompts test looks at `backIR` and `red`, so a row with `left` at 40 or `green` at 255 would pass. The missing-tracker test looks at `left`, `right` and `backIR`, while its own comment promises "no light". A row with `red` at 255 gets through there. Checking the motors, the back IR mark and the three LED colours in both tests closes these gaps, and the two tests then mean the same thing by the same words.

I prefer one shared helper for this over copying the longer loop, since two copies that drifted apart are how the present difference looks. The helper uses fatal assertions so that a single stray command does not print a failure for every later row. A fatal assertion returns only from the helper and not from the test, but in both tests the call is the last statement, so nothing runs on by mistake. Each message names the robot and the time, which the present code does only for `left`.

One assumption deserves a check in a real run: that the simulator starts its robots with `green` and `blue` at 0, as the existing assertion already expects of `red`. That is probably so, because an untouched robot has no reason to be lit in one colour only. The prompts test becomes 200 ms longer, which hardly counts beside the waits that real processes need.

What these tests should pin down afterwards is simple. Four rounds must be printed before driving is announced, each expected address must appear in the identification and in the trace, and a claim that nothing happened must rest on at least one traced row. No bound is lowered and no present condition is dropped, so a failure that is caught today is still caught.

@@ -44,8 +44,49 @@
 // Seconds since the simulator started, so wall times compare with its trace.
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Shorthand for the tests with the usual four robots.
-void expectStoppedAndDark(const SimProcess& sim) { expectStoppedAndDark(sim, kAddresses); }
+// Whether the trace holds a row for that robot. Without one, latest() answers with a row of zeros,
+// which looks like particle 0 standing still in the dark.
+bool traced(const SimProcess& sim, int address) { return sim.latest(address).frame > 0; }
+
+// Shorthand for the tests with the usual four robots, each of which must have been traced.
+void expectStoppedAndDark(const SimProcess& sim) {
+    for (int a : kAddresses) EXPECT_TRUE(traced(sim, a)) << "no trace row for robot " << a;
+    expectStoppedAndDark(sim, kAddresses);
+}
+
+// Every address was identified, and as the particle the simulator gives it.
+void expectIdentifiedAsTraced(const std::map<int, int>& mapping, const SimProcess& sim,
+                              const std::vector<int>& addresses) {
+    for (int a : addresses) {
+        SCOPED_TRACE(a);
+        const auto found = mapping.find(a);
+        if (found == mapping.end()) {
+            ADD_FAILURE() << "robot " << a << " was not identified";
+            continue;
+        }
+        EXPECT_TRUE(traced(sim, a)) << "no trace row for robot " << a;
+        EXPECT_EQ(found->second, sim.latest(a).particle);
+    }
+}
+
+// Nothing ever reached a robot: no spin, no mark, no light. Call it last in a test, because a
+// failure here ends only this function.
+void expectNothingReachedTheRobots(const SimProcess& sim) {
+    // Gives the simulator time to trace a command that arrived late, so that the checks below would
+    // see it.
+    sleepMs(200);
+    const std::vector<TraceRow> rows = sim.trace();
+    // An empty trace would make the loop below pass without checking a row.
+    ASSERT_FALSE(rows.empty());
+    for (const TraceRow& r : rows) {
+        ASSERT_EQ(r.left, 0) << r.address << " at " << r.time;
+        ASSERT_EQ(r.right, 0) << r.address << " at " << r.time;
+        ASSERT_EQ(r.backIR, 0) << r.address << " at " << r.time;
+        ASSERT_EQ(r.red, 0) << r.address << " at " << r.time;
+        ASSERT_EQ(r.green, 0) << r.address << " at " << r.time;
+        ASSERT_EQ(r.blue, 0) << r.address << " at " << r.time;
+    }
+}
 
 // Follows one whole run, from identification to the end of its duration, and judges it from three
 // sides: what the controller printed, what the simulator traced and what the log holds.
@@ -69,11 +110,9 @@
     std::string out = controller.output();
 
     // Every address mapped to the particle the simulator gives it.
-    std::map<int, int> mapping = lastIdentification(out);
-    // Checked before the loop because mapping[a] would quietly insert particle 0 for an address
-    // that is absent.
+    const std::map<int, int> mapping = lastIdentification(out);
     ASSERT_EQ(mapping.size(), 4u) << out;
-    for (int a : kAddresses) EXPECT_EQ(mapping[a], sim.latest(a).particle) << a;
+    expectIdentifiedAsTraced(mapping, sim, kAddresses);
 
     std::smatch m;
     ASSERT_TRUE(std::regex_search(out, m, std::regex("robots ([0-9.]+) px across"))) << out;
@@ -129,9 +168,11 @@
     ASSERT_TRUE(controller.waitFor("robots round ", 60000)) << controller.output();
     const double drivingFrom = since(simStart);
     std::string out = controller.output();
+    // The line that announces driving says "robots round " itself, so the count ends before it.
+    const std::string identifying = out.substr(0, out.find("robots round "));
     int rounds = 0;
     // Moving on by one after each hit keeps find from returning the same place again.
-    for (std::size_t at = 0; (at = out.find("round ", at)) != std::string::npos; ++at) ++rounds;
+    for (std::size_t at = 0; (at = identifying.find("round ", at)) != std::string::npos; ++at) ++rounds;
     // Three rounds of spinning or standing tell apart at most 8 robots and four tell apart 16, so
     // twelve robots need four.
     EXPECT_GE(rounds, 4);  // one attempt takes 4 rounds for 12 robots
@@ -153,11 +194,11 @@
 
     // Waits for the whole window to pass, so that the trace read below covers it.
     ASSERT_TRUE(waitUntil([&] { return since(simStart) > drivingFrom + 70; }, 90000));
-    std::map<int, int> mapping = lastIdentification(controller.output(), 12);
+    const std::map<int, int> mapping = lastIdentification(controller.output(), 12);
     ASSERT_EQ(mapping.size(), 12u) << controller.output();
+    expectIdentifiedAsTraced(mapping, sim, all);
     for (int a : all) {
         SCOPED_TRACE(a);
-        EXPECT_EQ(mapping[a], sim.latest(a).particle);
         std::vector<int> visited;
         for (const TraceRow& r : sim.trace(a)) {
             if (r.time < drivingFrom || r.time > drivingFrom + 70) continue;
@@ -285,18 +326,7 @@
                                        ": connect: Connection refused (is the tracker running? --tracker HOST:PORT)"),
               std::string::npos)
         << controller.output();
-    // Gives the simulator time to trace a command that arrived late, so that the check below would
-    // see it.
-    sleepMs(200);
-    // Nothing ever reached a robot: no spin, no mark, no light.
-    std::vector<TraceRow> rows = sim.trace();
-    // An empty trace would make the loop below pass without checking a row.
-    ASSERT_FALSE(rows.empty());
-    for (const TraceRow& r : rows) {
-        ASSERT_EQ(r.left, 0) << r.address << " at " << r.time;
-        ASSERT_EQ(r.right, 0);
-        ASSERT_EQ(r.backIR, 0);
-    }
+    expectNothingReachedTheRobots(sim);
 }
 
 // SIGTERM, SIGINT and SIGHUP end the prompts even while input floods in:
@@ -379,10 +409,7 @@
     EXPECT_NE(out.find("'-3' is not a robot address"), std::string::npos);
     EXPECT_NE(out.find("Address 2001 was typed already."), std::string::npos);
     EXPECT_NE(out.find("\r\nInsert the robot1 address: "), std::string::npos);
-    for (const TraceRow& r : sim.trace()) {
-        ASSERT_EQ(r.backIR, 0);  // nothing ever reached a robot
-        ASSERT_EQ(r.red, 0);
-    }
+    expectNothingReachedTheRobots(sim);
 }
 
 TEST(ControllerEndToEnd, CommandLineMistakes) {
